The stream benchmark spells out the same chunked read of the file twice: once in the timed parser rounds and once in the passes that time splitting and JSON reading alone. The breakdown only explains the parser figure if both read the file identically, and nothing keeps the two in step. Keep that reading in one place, with the chunk size and printed report unchanged.

Both measurements contain the same six lines. They allocate a 64 * 1024 byte vector, loop while the stream is good, read into the vector, feed whatever gcount() reports to the splitter, and call Finish() at the end. The second measurement exists to break down the first: best_split and best_json are meant to show how much of the parser's time goes into reading, splitting and JSON. That comparison rests on identical reading. If someone changes the buffer size or the loop in one copy only, the program still compiles and the breakdown quietly stops describing the parser figure.

I move the loop into FeedAll, a function in the anonymous namespace that takes the open std::ifstream and the runtimes::LineSplitter. Passing the splitter matters, because the second lambda calls splitter.chunk() to let base::ReadJsonInside work in place, so the caller has to own a named splitter. A helper that took only the line callback and built the splitter itself would hide the object that this lambda needs. I also considered passing the path and opening the file inside the helper. Taking the stream leaves each caller's opening where it is, and the repetition worth removing is the loop, not the one line that opens the file.

Finish() belongs in the helper as well. It delivers a last line that has no line feed, so a caller that forgot it could lose that line. Inside the loop I read gcount() once into got, which replaces the two calls and the cast buried in the string_view expression. The condition is the same: a read that yields zero bytes feeds nothing.

Take a file of 150000 bytes. The present loops feed chunks of 65536, 65536 and 18928 bytes; the third read comes up short, the stream turns false, and Finish() follows. FeedAll gives the same three chunks. With exactly 131072 bytes, two full chunks are fed, a third read yields 0 bytes and is skipped, and Finish() runs. That is also what happens today. Because the chunk boundaries do not move, the view that chunk() returns during a line covers the same bytes as before.

The buffer is still allocated on every pass inside the timed region, so its cost stays in both figures. The one shift is that it is now released when FeedAll returns, which in the breakdown pass is just before t is taken instead of just after. Freeing one 64 KiB block per pass should be negligible beside reading the whole file. No test of its own seems warranted for a benchmark helper; a sensible check is that a run on a small stream reports the same line count, items and answer as before.

@@ -72,6 +72,19 @@
   return lines;
 }
 
+// Feeds the rest of `in` to the splitter in 64 KiB chunks and ends its
+// stream. Every measurement reads the file through here, so that their
+// times can be compared.
+void FeedAll(std::ifstream& in, runtimes::LineSplitter& splitter) {
+  std::vector<char> buf(64 * 1024);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) splitter.Feed(std::string_view(buf.data(), got));
+  }
+  splitter.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +143,7 @@
           last_result_line.assign(line);
         }
       });
-      std::vector<char> buf(64 * 1024);
-      while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) splitter.Feed(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
-      }
-      splitter.Finish();
+      FeedAll(in, splitter);
     }
     answer = adapter.Parse(last_result_line);
     const double ours = bench::Seconds(std::chrono::steady_clock::now() - t0);
@@ -159,12 +167,7 @@
       runtimes::LineSplitter splitter([&](std::string_view line, bool) {
         if (json == 1) (void)base::ReadJsonInside(line, splitter.chunk());
       });
-      std::vector<char> buf(64 * 1024);
-      while (in) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) splitter.Feed(std::string_view(buf.data(), static_cast<std::size_t>(in.gcount())));
-      }
-      splitter.Finish();
+      FeedAll(in, splitter);
       const double t = bench::Seconds(std::chrono::steady_clock::now() - t0);
       double& best_part = json == 0 ? best_split : best_json;
       best_part = std::min(best_part, t);
